The tests for drags into a frozen pane cover Delete, Copy and Save, but not Cut. A clerk who drags from a PAN up into the frozen headings of the Deductee sheet and presses Ctrl+X must get just the rows in sight on the clipboard, and lose no PAN outside them. Please cover this, because a cut that reaches further silently removes return data.

The opening comment says that the block is the cells the clerk saw, and that Delete, Copy and Save take those alone. Cut is missing from that list. From what I know of the grid, Ctrl+X is a key of its own: it copies the block and then clears it as Delete does. A cut that took its block from somewhere else, say from the frozen heading down to the cell where the drag began, could go wrong while the Delete and Copy checks still pass. The clerk is then least likely to notice, since the rows lost are scrolled out of sight.

I put the new case on the Deductee sheet because both halves of a cut can be pinned there exactly. The PAN column can be read whole before and after, and `lockedForInput` tells which cells a person may empty. The projection summary is a poorer place, since the comment on its test speaks only of copying, and I would have to check whether its figures can be cleared at all. I also prefer a separate test to a second key press in the Delete case: once Delete has emptied the block, a following Ctrl+X has little left to prove.

Suppose `dragIntoFrozen` returns 40, so the drag began at row 42 and rows 40 to 42 are the block. `shown` becomes the three PAN texts, each followed by "\r\n", and `expected` is the whole column with those three entries empty where they are not locked. If the cut started at row 1 instead, `copied` would hold 42 lines and `after` would differ from `expected` at any unlocked PAN filled in above row 40. At present no check presses Ctrl+X after such a drag, so that fault would go unseen.

Locked cells need care. The copy half of a cut takes the block as it stands, whereas the clear passes over locked cells on a protected sheet. A locked PAN in the block therefore belongs in `shown` and also keeps its text in `expected`. Both are built in one loop before the key is pressed, so the expectation cannot be influenced by the cut. The loop runs over every row up to `MaxRows`, which also catches a PAN lost far from the block. An assertion that `first` lies more than three rows past the frozen ones makes sure the view really scrolled, because without scrolling the case would prove nothing.

The clipboard is read through `clipboardInAnotherProgram`, so the test sees what another program would paste and not merely what the grid believes it copied. The workbook is then left with `CmdCancel`, and a last step waits until both return windows are gone before the tour closes the host window. The opening comment has to name Cut as well, so that it matches what the tests hold the grid to.

@@ -1,7 +1,7 @@
 // A clerk's drag onto the frozen names of the multiple-entry grid, up into
 // the frozen headings of a workbook sheet and up into the projection
 // summary's frozen month buttons, with the view scrolled far from them: the
-// block is the cells he saw, and Delete, Copy and Save take those alone.
+// block is the cells he saw, and Delete, Cut, Copy and Save take those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,46 @@
     EXPECT_EQ(after, cleared);
 }
 
+// Ctrl+X after such a drag on the Deductee sheet puts the PANs in sight on
+// the clipboard, locked ones too, and clears those open to a person alone.
+TEST_F(GuiFrozenDragTest, ACutAfterADragUpIntoTheHeadingsTakesTheRowsShownAlone) {
+    using namespace ret::deductee;
+    std::vector<std::string> expected, after;
+    std::string copied, shown;
+    auto sheetShown = [] {
+        auto* w = builtReturn();
+        return w && w->fpSpread1.sheetAt(w->fpSpread1.ActiveSheet()).name() == "Deductee";
+    };
+    auto cut = [&] {
+        auto& w = *builtReturn();
+        auto& g = w.fpSpread1;
+        g.Sheet(g.ActiveSheet());
+        kit::clickGridCell(w, g, Pan, g.RowsFrozen() + 1);
+        for (int i = 0; i < 10; ++i) kit::pressKey(ui::vbKeyPageDown);
+        const int first = dragIntoFrozen(w, g, Pan, true);
+        ASSERT_GT(first, g.RowsFrozen() + 3) << "the view did not scroll";
+        for (int row = 1; row <= g.MaxRows(); ++row) {
+            const std::string pan = g.GetText(Pan, row);
+            const bool inBlock = row >= first && row <= first + 2;
+            if (inBlock) shown += pan + "\r\n";
+            expected.push_back(inBlock && !g.lockedForInput(Pan, row) ? "" : pan);
+        }
+        kit::pressKey('X', ui::vbCtrlMask);
+        copied = kit::clipboardInAnotherProgram();
+        for (int row = 1; row <= g.MaxRows(); ++row) after.push_back(g.GetText(Pan, row));
+        kit::click(w, w.CmdCancel);
+    };
+    std::vector<kit::Step> steps = openFirstQuarterSheet("Deductee");
+    steps.push_back({"the Deductee sheet is shown", sheetShown, cut});
+    steps.push_back(
+        {"the return is closed",
+         [] { return !shownWindow("FrmQuarterlyReturn") && !shownWindow("FrmReturnInfo"); },
+         [] {}});
+    EXPECT_EQ(tour(steps), "");
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(after, expected);
+}
+
 // In the projection summary, its month buttons frozen at the top, PgDn ten
 // times and a drag from an employee's figure in sight up into the buttons
 // selects the rows in sight alone, and Ctrl+C copies those.
